The loopback preview stream tests spell out the same client work again and again. Opening a read-only socket to the stream's port is written out for each client, usually followed by the same read until the server closes. The bounded wait that collects arriving bytes also exists in two copies. A change to how the test client connects or collects has to be repeated in several places, and the repetition hides what each test is about. Please remove this duplication while keeping the same connections, the same time limit and every existing check.

The tests act as a plain TCP client, and that client is assembled by hand each time. The call to `connectToHost` with `QHostAddress::LocalHost`, `stream.port()` and `QIODevice::ReadOnly` appears six times, on sockets named `client`, `refused` and `again`. In four of those cases the very next step is `readToEnd`, and the socket is not used after that. The declaration, the connect and the read therefore form one operation, but the reader has to recognise it anew at every place.

The second duplication is less obvious. `readToEnd` runs `QTest::qWaitFor` with a lambda that appends `socket.readAll()` and then tests a condition, bounded by `WaitMs`. The loop in the gate test does the same with `client` and `received`. Only the condition differs: one waits for `QAbstractSocket::UnconnectedState`, the other for `received.size() >= expected`. Since `readToEnd` has its condition built in, the gate test cannot use it and carries its own copy of the whole wait.

I want three small helpers in the same place as `readToEnd`. `connectClient` holds the connect call, `receiveUntil` holds the bounded wait and takes the condition as a callable, and `receiveAll` creates a socket, connects it and returns what `readToEnd` delivers. `readToEnd` itself stays, because the gate test uses a socket that has already received part of the stream and probably still needs to drain the rest at its end.

I considered a small client class that owns both the socket and the bytes received so far. It would cover all the cases, but it would need more code than it removes, and the tests that only want the complete answer of one connection would still have to create an object. Free functions match the style that `readToEnd` already sets. For the condition I prefer a template parameter to `std::function`, because the callable is only used during the call and nothing has to store it.

Not every test can use `receiveAll`. The back-pressure test calls `setReadBufferSize(65536)` before connecting and then deliberately leaves the data unread, so it has to keep its own socket and should only use `connectClient`. The gate test also needs its socket across several rounds, so it takes `connectClient` and `receiveUntil`. This is the reason for separating connecting from reading instead of offering a single function that does everything.

The one real difference is the lifetime of the sockets. Today `client` in the first test lives until the test ends, and in the refusal test `client` is still alive while `again` connects. With `receiveAll` the socket is destroyed as soon as its bytes are returned. That is harmless, because `readToEnd` waits for `UnconnectedState`: on a normal return the connection is already closed, and the destructor has nothing left to disconnect. If the wait runs out instead, `EXPECT_TRUE(closed)` has already failed the test.

In the refusal test the order of connections carries the meaning, so it must not shift. The loop runs for attempts 0 and 1, and each attempt opens one socket and expects an empty result. The next connection must give `script.frames[0].left(1500)`, and the one after that the whole of `script.frames[0]`. With the helper, each of these is one `receiveAll(stream)` call in its own statement, so there are still four connections in the same sequence. The checks for 2 refused and 4 total connections keep their meaning, since `receiveAll` connects exactly once per call.

For the gate test, take the round where `expected` is 30, with 10 bytes already in `received`. Under the present lines, the lambda appends what has arrived and returns `received.size() >= expected`, so it answers false at 10 and true once 20 more bytes are there. Under the new lines, `receiveUntil` appends to the same `received` by reference before it calls the condition, so the condition sees 10 and then 30 in the same way. The append has to come before the condition; otherwise the size would always lag one poll behind.

`readToEnd` needs the same care at its end. Bytes can arrive together with the close, so the extra `readAll` after the wait has to stay, and so does the `EXPECT_TRUE` on the result. `receiveUntil` only returns whether the condition came true in time and does not assert anything itself. That lets the gate test keep its `ASSERT_TRUE`, which stops the test at once, while `readToEnd` keeps its softer expectation and still returns what it collected.

No new test case is needed, because the existing comparisons already pin the helpers down. A helper that lost bytes would break the comparison with the script's frames, and one that connected twice would break the connection counts of 1 and 4. The comment in the refusal test about `closeAtEnd` should name `receiveAll`, as that is the call the reader will then find beside it. The header of the stream stays as it is, since `port()` is const and a const reference is enough for the helpers.

@@ -32,20 +32,41 @@
     return bytes;
 }
 
+void connectClient(QTcpSocket& socket, const LoopbackPreviewStream& stream)
+{
+    socket.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
+}
+
+// Appends what arrives to received until done() holds; false when it does not within WaitMs.
+template <typename Done>
+bool receiveUntil(QTcpSocket& socket, QByteArray& received, Done done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Appended first, so that done() may judge by the bytes received.
+            received.append(socket.readAll());
+            return done();
+        },
+        WaitMs);
+}
+
 // Reads until the server closes the connection (bounded).
 QByteArray readToEnd(QTcpSocket& socket)
 {
     QByteArray all;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            all.append(socket.readAll());
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        WaitMs);
+    const bool closed = receiveUntil(socket, all, [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     // Picks up bytes that arrived together with the close.
     all.append(socket.readAll());
     EXPECT_TRUE(closed);
     return all;
+}
+
+// Everything one new connection receives until the server closes it.
+QByteArray receiveAll(const LoopbackPreviewStream& stream)
+{
+    QTcpSocket client;
+    connectClient(client, stream);
+    return readToEnd(client);
 }
 
 TEST(LoopbackPreviewStream, WritesPrefixAndRepeatedFramesInPiecesFromItsOwnThread)
@@ -61,9 +82,7 @@
     LoopbackPreviewStream stream(script);
     ASSERT_TRUE(stream.start(true));
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
-    const QByteArray received = readToEnd(client);
+    const QByteArray received = receiveAll(stream);
     EXPECT_EQ(received, script.prefix + script.frames[0] + script.frames[1] + script.frames[0] + script.frames[1]);
     EXPECT_EQ(stream.connections(), 1);
     // The server closes only after the script is written, so by now its count must match the
@@ -100,17 +119,12 @@
     ASSERT_TRUE(stream.start(true));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
+    connectClient(client, stream);
     QByteArray received;
     // Running totals: 10, 10 + 20, 10 + 20 + 30. Each round then opens the gate for one more
     // piece, the last round for the final 30 bytes.
     for (const int expected : {10, 30, 60}) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                received.append(client.readAll());
-                return received.size() >= expected;
-            },
-            WaitMs));
+        ASSERT_TRUE(receiveUntil(client, received, [&] { return received.size() >= expected; }));
         // The gate stays shut: nothing more comes while it does.
         QTest::qWait(30);
         received.append(client.readAll());
@@ -136,18 +150,12 @@
     ASSERT_TRUE(stream.start(false));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QTcpSocket refused;
-        refused.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
-        EXPECT_TRUE(readToEnd(refused).isEmpty()) << attempt;
+        EXPECT_TRUE(receiveAll(stream).isEmpty()) << attempt;
     }
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
-    EXPECT_EQ(readToEnd(client), script.frames[0].left(1500));
+    EXPECT_EQ(receiveAll(stream), script.frames[0].left(1500));
     // The next connection is served the whole script again.
-    QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
-    // The cut spares this connection, and closeAtEnd is what lets readToEnd finish.
-    EXPECT_EQ(readToEnd(again), script.frames[0]);
+    // The cut spares this connection, and closeAtEnd is what lets receiveAll finish.
+    EXPECT_EQ(receiveAll(stream), script.frames[0]);
     EXPECT_EQ(stream.refused(), 2);
     // Two refused, one cut and one served in full.
     EXPECT_EQ(stream.connections(), 4);
@@ -164,7 +172,7 @@
     // Set before connecting: Qt holds at most 64 KiB, and the rest of the 11059200 bytes has to
     // wait in the kernel and on the server's side.
     client.setReadBufferSize(65536);
-    client.connectToHost(QHostAddress::LocalHost, stream.port(), QIODevice::ReadOnly);
+    connectClient(client, stream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.bytesTaken() > 0; }, WaitMs));
     // The kernel's buffers fill and stay full while the client reads nothing.
     ASSERT_TRUE(QTest::qWaitFor(
